A restore onto several cards gives each card its own thread and its own outcome, so trouble with one card should stay with that card. Today, running out of memory for a target's copy buffers, a standard exception while a target is being copied, or a thread that cannot be started ends the whole program, with the other cards half written. Each of these should instead become a failed outcome for the affected target, with an error that says what went wrong, while the other targets carry on and report as usual.

RestoreImage promises isolation: each target has a thread and a slot in `outcomes`, and its header says that one failing target never stops the others. That holds for failures that come back as a false result and a text. It does not hold for exceptions. `restoreOne` is handed straight to `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. That ends the process, so every other card is abandoned wherever its copy happens to be.

The likeliest source is the pair of buffers. Each thread constructs `buf` with `opt.chunkClusters` times `kClusterSize` bytes and then `back` with the same size. The chunk size comes from the caller, and the cost is multiplied by the number of targets. With the default of 256 Clusters of 12288 bytes, each target needs 6291456 bytes for the two buffers, which is harmless. With `chunkClusters` at 4294967295, `buf` alone asks for 52776558120960 bytes, the constructor normally throws `std::bad_alloc`, and the program dies without a single outcome.

The second source is the loop that starts the threads. If the system refuses the third of three threads, `emplace_back` throws `std::system_error` while two joinable threads sit in `threads`. Unwinding destroys that vector, and destroying a joinable thread also calls `std::terminate`. A caller that wrapped RestoreImage in its own try block would therefore gain nothing in that case, so the handling has to live here.

For the buffers I declare both vectors empty and resize them inside a try block, so that the failure gets a useful text. The huge chunk above then gives "no memory to copy 4294967295 clusters at a time", which points at the setting to lower. I catch `std::exception` there because a vector can answer an impossible size with `std::length_error` as well as `std::bad_alloc`, and both mean the same to the user. This point comes before the stop check that still leaves the target untouched, so a card refused for lack of memory keeps its contents.

Guarding only the buffers would leave the rest of the thread exposed, since strings are built there and the progress object is called from it. So I put a small wrapper, `runOne`, around `restoreOne` and start the threads with that. It turns `std::bad_alloc` into "out of memory", because the library's own text for it is only a type name, and it passes on `what()` for other standard exceptions. I prefer this to scattering try blocks through the copy. It needs no cleanup of the outcome: `out.ok` is set as the last statement of `restoreOne`, so an exception always leaves it false, and the other flags keep whatever the copy had reached. I leave out a catch for non-standard types, as nothing here probably throws one.

When a thread cannot start, the loop records "starting the copy: " followed by the system's reason and moves on to the next target. Writing that slot from the calling thread is safe, because no thread exists for that index. The `reserve` ahead of the loop means `emplace_back` never reallocates, so a failure concerns only the new thread and the earlier ones stay valid. They are joined afterwards as before. The alternative of running that target on the calling thread would delay starting the remaining cards, and stopping at the first refusal would leave later targets without an error text.

One small difference is that a target whose thread never starts gets no `Begin` call on the progress object, since that comes from the copying threads. A display should cope with that, because the outcome carries the failure, but it is worth checking. Signatures stay the same, and successful restores take the same path through `restoreOne`.

The steadiest test uses a progress object that throws `std::runtime_error("boom")` from `Begin` for target 1 of three. Now that terminates the test program; afterwards `outs[1]` should be not ok with the error "boom", and the other two should be ok. A test with the huge chunk can check that `targetTouched` stays false, though it relies on the system refusing the allocation. Thread refusal is hard to provoke portably, so I would leave that to review.

@@ -5,14 +5,17 @@
  * directory Clusters; WriteDirectoryLast then flushes the data and writes and flushes the
  * directory. A restore first journals and clears each target's old directory, then copies,
  * journals the new directory, writes it and verifies every range by reading it back. Each restore
- * target runs on its own thread and writes only its own outcome slot.
+ * target runs on its own thread and writes only its own outcome slot. A thread that cannot be
+ * started, or a standard exception thrown on one, becomes the error of that target alone.
  */
 #include "card/card_copy.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <thread>
 
 #include "base/log.h"
@@ -286,9 +289,17 @@
         }
         ICardDevice& to = *card.Device();
         // Each thread has its own buffers: `buf` for the image and `back` for the target's
-        // read-back.
-        std::vector<uint8_t> buf(size_t(opt.chunkClusters) * kClusterSize);
-        std::vector<uint8_t> back(buf.size());
+        // read-back. The caller chooses the chunk size, so running out of memory here is an
+        // ordinary failure of this target, reported before its card is touched.
+        std::vector<uint8_t> buf;
+        std::vector<uint8_t> back;
+        try {
+            buf.resize(size_t(opt.chunkClusters) * kClusterSize);
+            back.resize(buf.size());
+        } catch (const std::exception&) {
+            out.error = "no memory to copy " + std::to_string(opt.chunkClusters) + " clusters at a time";
+            return;
+        }
         uint64_t done = 0;
         // Stopping here leaves the target untouched.
         if (Stopped(opt)) {
@@ -351,9 +362,31 @@
         out.ok = true;
     };
 
+    // An exception that left a thread would end the whole program, the other targets' copies
+    // included, so a standard exception from restoreOne becomes the error of its own target. `ok`
+    // is the last thing restoreOne sets, so it is still false then.
+    auto runOne = [&](int t) {
+        CopyOutcome& out = outcomes[size_t(t)];
+        try {
+            restoreOne(t);
+        } catch (const std::bad_alloc&) {
+            out.error = "out of memory";
+        } catch (const std::exception& ex) {
+            out.error = ex.what();
+        }
+    };
+
     std::vector<std::thread> threads;
     threads.reserve(targets.size());
-    for (size_t t = 0; t < targets.size(); ++t) threads.emplace_back(restoreOne, int(t));
+    for (size_t t = 0; t < targets.size(); ++t) {
+        try {
+            threads.emplace_back(runOne, int(t));
+        } catch (const std::exception& ex) {
+            // No thread runs for this target, so its slot may be written here; the threads already
+            // started go on and are joined below.
+            outcomes[t].error = std::string("starting the copy: ") + ex.what();
+        }
+    }
     // Every thread is joined before the outcomes are logged and returned, so each slot is final.
     for (auto& th : threads) th.join();
     for (size_t t = 0; t < targets.size(); ++t)
